findFileCaseInsensitive can miss a file that exists when several folders in a path differ only in letter case. With "FOTO" and "foto" side by side and a.jpg only in "foto", looking up "Foto/A.JPG" answers empty, and so does "FOTO/a.jpg". Media copied from a system that ignored case can easily end up split like this, and the program then treats the picture as missing. The lookup should find the file in whichever matching folder holds it. Paths that are found today must keep their answer, and listFolder must keep its results and order.

The lookup first tries the path exactly as given and returns it when it is a regular file. Otherwise it walks the components from left to right, keeping one string, found, for the part of the path already settled. At each component it takes the exact name if that is a folder (or a file, for the last component). If not, it asks caseInsensitiveEntry for the first entry that sameText accepts.

The weakness is that each choice is final. Once found moves on to a folder, nothing ever returns to its siblings. When the chosen folder does not hold the rest of the path, caseInsensitiveEntry gives an empty name one level further down, and the whole function answers empty.

Take folders "FOTO" and "foto", with a.jpg only in "foto", and the path "Foto/A.JPG". "Foto" is no folder, so the sorted list of folders is searched and "FOTO" comes first, because upper-case ASCII letters sort before lower-case ones. "FOTO/A.JPG" is no file and "FOTO" has no entry equal to it but for case, so the present code returns an empty string. The file is sitting in "foto" all the time.

The second form of the problem needs no wrong case in the folder at all. For "FOTO/a.jpg" on the same disk, the exact folder exists, so its sibling "foto" is never even considered. I want both forms solved, because a split folder is the same accident whichever half the stored path happens to name.

The natural shape is a depth-first walk that can come back. At each component it tries the exact name first, then the other case variants in byte order, and it returns the first complete path that ends in a regular file. The present code makes exactly the first of those choices at each level. Any path it finds today is therefore still the first one the new walk reaches, and only answers that are empty today can change.

I considered keeping the loop and carrying a list of candidate folders from one level to the next. That also finds the file, but it lists all the variants at every level even when the exact names lead straight there. The recursive form only reads a folder after the exact name in it has failed, so a path whose only mistake is in the file name still reads just the last folder. That folder need not even be readable for its exact names to work, because those are tested by stat alone.

Going back brings a risk of repeated work. If "FOTO" is a link to "foto", both names lead to the same folder, and a failed search would read it twice. Paths with ".." in them can multiply such visits further. So I remember, for each component position, which folders have already been entered, identified by device and inode. FileId and FileIds from system/fileio.h already express that, and a small folderId helper fills a FileId from stat.

Skipping a folder already entered at the same position is sound. The folder is the same and the remaining components are the same, so the search below it would end the same way. A folder is only met a second time after its first visit has failed, because a success returns at once. The memory has to be kept per position, since the same folder entered with a different remainder of the path is a different question.

A lookup that fails now does more than before: after the last folder it also reads the parents for other spellings of each component. To keep that cheap, names should be compared before the file system is asked about their kind. Today caseInsensitiveEntry goes through listFolder with "*", which runs kindMatches, and so an fstatat, on every entry before sameText ever sees a name. With the order turned round, only names that match apart from case cost an fstatat.

listFolder already tests the filter before the kind, so the two share the same body: open, select, close, sort. I move that body into sortedEntries, which takes the test for a name as a parameter. listFolder passes matchesFilter and the lookup passes its comparison by sameText. An empty or unreadable folder still gives an empty list, the kind check is the same, and the result is still sorted as std::string. Callers such as the language code, which lists "*.lan", get what they get now.

The small cases need care. A relative path starts from an empty string, so that the result has no "./" in front of it, while both the listing and the stat for it use ".". An absolute path starts from "/". An empty or slash-only path has no components and must answer empty before any folder is entered. A name such as ".." is simply followed as the exact name, and since entryNames leaves out "." and "..", it has no variants.

The exact spelling is left out of the variants because it has already been followed. The last component is still required to be a regular file and every earlier one a folder. For the two examples above, "Foto/A.JPG" now goes into "FOTO", finds nothing, comes back, enters "foto" and returns "foto/a.jpg". "FOTO/a.jpg" fails in the exact folder, then tries "foto" and returns "foto/a.jpg" as well.

The recursion goes one level deeper per component and only below folders that stat accepts, so the system's limit on path length bounds it. The comments that describe the single-entry search also have to change: the summary at the top names caseInsensitiveEntry, and the remark in entryNames says that listFolder does the sorting. The header's description of the lookup speaks of looking up a component that is missing, which is narrower than the new behaviour, so its wording probably deserves a follow-up of its own.

Tests should pin down both examples, plus one where "FOTO" and "foto" both hold a match, so that byte order still decides for "Foto/a.jpg". A split at two levels, for instance "A/B" without the file and "a/b" with it, proves that the walk goes back more than one step. A link "FOTO" to "foto" with the file missing should answer empty, and so should "" and "//". The existing listFolder checks should need no change.

@@ -1,8 +1,10 @@
 /*
  * Answers file-system questions and copies, deletes, lists and looks up files with plain return
  * values instead of exceptions. components splits paths into "/" parts, and both the tree-wipe
- * guard and findFileCaseInsensitive walk those parts. listFolder feeds caseInsensitiveEntry, and
- * its byte-sorted order decides which of several case variants wins. deleteFolderTree checks a
+ * guard and findFileCaseInsensitive walk those parts. sortedEntries reads a folder for listFolder
+ * and for caseVariants, and its byte-sorted order decides which of several case variants
+ * CaseInsensitiveLookup tries first; one that does not lead to the file gives way to the next.
+ * deleteFolderTree checks a
  * path with safeToWipe before removeTreeAt descends through descriptors opened relative to their
  * parent, never following links. copyFile hands the writing to replaceFile and turns only its
  * EInOutError into false.
@@ -19,10 +21,22 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Which folder `path` leads to, by device and inode and with links followed, so that two names of
+// one folder give the same answer; none when it leads to no folder. An empty path means the
+// current folder.
+std::optional<FileId> folderId(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.empty() ? "." : path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return FileId { st.st_dev, st.st_ino };
+}
 
 // Uses stat, which follows links, so a link answers by its target's type; an empty path is refused
 // before any system call.
@@ -36,8 +50,8 @@
 std::vector<std::string> entryNames(DIR* dir)
 {
     std::vector<std::string> names;
-    // readdir gives entries in whatever order the file system keeps; listFolder sorts them
-    // afterwards.
+    // readdir gives entries in whatever order the file system keeps; sortedEntries sorts those it
+    // selects.
     while (dirent* e = ::readdir(dir)) {
         std::string name = e->d_name;
         if (name != "." && name != "..")
@@ -56,6 +70,26 @@
     if (::fstatat(dirFd, name.c_str(), &st, 0) != 0)
         return false;
     return kind == ListKind::Files ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode);
+}
+
+// The names of `kind` in `folder` for which `accepts` answers true; empty when the folder cannot
+// be opened. `accepts` is asked before kindMatches, so only the names it lets through cost an
+// fstatat.
+template <typename Accepts>
+std::vector<std::string> sortedEntries(const std::string& folder, ListKind kind, const Accepts& accepts)
+{
+    std::vector<std::string> names;
+    DIR* dir = folder.empty() ? nullptr : ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    for (std::string& name : entryNames(dir))
+        if (accepts(name) && kindMatches(::dirfd(dir), name, kind))
+            names.push_back(std::move(name));
+    ::closedir(dir);
+    // Sorted as std::string, that is by bytes, so the same folder lists in the same order on any
+    // machine.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // "*" and "?" over characters, with backtracking to the last "*" only (linear in practice).
@@ -145,16 +179,72 @@
     return ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
-// The name in `folder` equal to `name` but for letter case, first in byte order; or empty.
-std::string caseInsensitiveEntry(const std::string& folder, const std::string& name, ListKind kind)
-{
-    // An empty folder means the current one. listFolder sorts, so the first entry sameText accepts
-    // is the first in byte order.
-    for (const std::string& entry : listFolder(folder.empty() ? "." : folder, "*", kind))
-        if (sameText(entry, name))
-            return entry;
-    return {};
-}
+// The names in `folder` that differ from `name` in letter case only, in byte order; `name` itself
+// is not among them. An empty folder means the current one.
+std::vector<std::string> caseVariants(const std::string& folder, const std::string& name, ListKind kind)
+{
+    return sortedEntries(folder.empty() ? "." : folder, kind, [&name](const std::string& entry) {
+        return entry != name && sameText(entry, name);
+    });
+}
+
+// One search for the file a path means when letter case is ignored. It goes down the components
+// of the path, at each one trying the exact name first and then its case variants in byte order,
+// and comes back to try the next name when the folder it chose does not hold the rest.
+class CaseInsensitiveLookup {
+public:
+    // An absolute path starts from "/" so that joinPath yields "/usr" rather than "usr"; a
+    // relative one starts empty, which stands for the current folder.
+    explicit CaseInsensitiveLookup(const std::string& path)
+        : parts_(components(path)), start_(!path.empty() && path[0] == '/' ? "/" : ""), entered_(parts_.size())
+    {
+    }
+
+    // The path of the file, or empty. An empty or slash-only path has no components and answers
+    // empty.
+    std::string find() { return parts_.empty() ? std::string() : findIn(start_, 0); }
+
+private:
+    bool isLast(size_t index) const { return index + 1 == parts_.size(); }
+
+    // Looks in `folder` for the components from `index` on. Example: "Foto/A.JPG" with "FOTO/b.jpg"
+    // and "foto/a.jpg" on disk: "Foto" is no folder, "FOTO" comes first but holds no such file,
+    // so "foto" is tried next and gives "foto/a.jpg".
+    std::string findIn(const std::string& folder, size_t index)
+    {
+        // A folder met again at the same component (by a link, or by a way through "..") has
+        // already failed: the same rest of the path would be looked for in the same place.
+        const std::optional<FileId> id = folderId(folder);
+        if (!id || !entered_[index].insert(*id).second)
+            return {};
+        const std::string& part = parts_[index];
+        std::string found = follow(joinPath(folder, part), index);
+        if (!found.empty())
+            return found;
+        // The folder is read only now, when its exact name did not lead to the file.
+        const ListKind kind = isLast(index) ? ListKind::Files : ListKind::Folders;
+        for (const std::string& name : caseVariants(folder, part, kind)) {
+            found = follow(joinPath(folder, name), index);
+            if (!found.empty())
+                return found;
+        }
+        return {};
+    }
+
+    // The file reached when `candidate` is taken for the component at `index`: the last one must
+    // be a regular file, every other one a folder that holds the rest.
+    std::string follow(const std::string& candidate, size_t index)
+    {
+        if (isLast(index))
+            return fileExists(candidate) ? candidate : std::string();
+        return findIn(candidate, index + 1);
+    }
+
+    const std::vector<std::string> parts_;
+    const std::string start_;
+    // For each component, the folders it was already looked for in.
+    std::vector<FileIds> entered_;
+};
 
 } // namespace
 
@@ -228,18 +318,8 @@
 
 std::vector<std::string> listFolder(const std::string& folder, const std::string& filter, ListKind kind)
 {
-    std::vector<std::string> result;
-    DIR* dir = folder.empty() ? nullptr : ::opendir(folder.c_str());
-    if (!dir)
-        return result;
-    for (const std::string& name : entryNames(dir))
-        if (matchesFilter(name, filter) && kindMatches(::dirfd(dir), name, kind))
-            result.push_back(name);
-    ::closedir(dir);
-    // Sorted as std::string, that is by bytes, so the same folder lists in the same order on any
-    // machine.
-    std::sort(result.begin(), result.end());
-    return result;
+    return sortedEntries(
+        folder, kind, [&filter](const std::string& name) { return matchesFilter(name, filter); });
 }
 
 bool deleteFolderTree(const std::string& folder)
@@ -277,25 +357,5 @@
 {
     if (fileExists(path))
         return path;
-    const std::vector<std::string> parts = components(path);
-    // An absolute path starts from "/" so that joinPath yields "/usr" rather than "usr"; a
-    // relative one starts empty, which caseInsensitiveEntry reads as the current folder.
-    std::string found = !path.empty() && path[0] == '/' ? "/" : "";
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
-        std::string candidate = joinPath(found, parts[i]);
-        // Every component but the last must be a folder. Example: "Foto/A.JPG" with only
-        // "foto/a.jpg" on disk: "Foto" is no folder, so "foto" is found among the folders;
-        // "foto/A.JPG" is no file, so "a.jpg" is found among its files.
-        if (!(last ? fileExists(candidate) : directoryExists(candidate))) {
-            std::string real =
-                caseInsensitiveEntry(found, parts[i], last ? ListKind::Files : ListKind::Folders);
-            if (real.empty())
-                return {};
-            candidate = joinPath(found, real);
-        }
-        found = candidate;
-    }
-    // An empty or slash-only path has no components and answers empty.
-    return parts.empty() ? std::string() : found;
-}
+    return CaseInsensitiveLookup(path).find();
+}
